The merge test checks the final rows and that no reset occurs, but it would not notice a kept message being taken out and put back, which loses the list's position. The merge test should confirm for every case that held rows which stay are never replaced.

After calling merge(), the test compares the written form of the rows, the outcome, the dataChanged roles and the number of modelReset signals. These checks describe the end state and rule out a reset. They do not establish that a message held before the merge is still the same model row afterwards. A merge could remove an unchanged row and insert an equal one at the same place. The final order would be right, no dataChanged would be expected, and modelReset would stay silent. If the model emitted countChanged only for the net size, that check would pass too. A list anchored on that row would still lose its place.

QPersistentModelIndex suits this well, because Qt moves it along with its row when other rows are inserted or removed, and invalidates it when its own row is removed. I could spy on rowsRemoved and rowsInserted instead, but then the test would depend on how the model groups its removals, which is not what matters here. Taking one persistent index per row right after setMessages(), together with the message id, leaves the model free to group its signals.

After the merge, each index that is still valid must lead to the id it started with, and the number of valid indexes must equal held.size() minus removed. The count is needed because an invalid index alone cannot say whether the removal was intended. It also handles a held list with a repeated id: with 1, 2, 2, 3 held and one removed, three indexes must survive, whichever copy of 2 goes.

Take 1, 2, 3, 4, 5 held and 2, 4, 5, 6 read, with older rows kept and removed equal to 1. If a merge took out 4 and 5 and put them back, the present row and reset checks would accept it. With the indexes, only those for 1 and 2 would be valid, so the count would be 2 where 4 is expected. TimelineModel documents that held messages are updated in place, so the existing cases should satisfy this without any change to their data.

@@ -229,6 +229,14 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setMessages(messages(held));
+        // One persistent index per held row, beside the id it stands for. It follows its row when
+        // others come and go, and turns invalid once the row itself is removed.
+        QList<std::pair<QPersistentModelIndex, qint64>> heldRows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            heldRows.append({QPersistentModelIndex(index),
+                             model.data(index, TimelineModel::MessageIdRole).toLongLong()});
+        }
         // Created after setMessages(), so that filling the model is not counted and the spies see
         // the merge alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -254,6 +262,16 @@
         // Compares the whole map, so an unexpected signal fails just as a missing one does.
         QCOMPARE(signalled, changed);
         QCOMPARE(resets.size(), 0);
+        // A held row that stays is the same row throughout. Taken out and put back it would read
+        // the same, but a list standing on it would lose its position.
+        int kept = 0;
+        for (const auto &[index, id] : std::as_const(heldRows)) {
+            if (!index.isValid())
+                continue;
+            QCOMPARE(model.data(index, TimelineModel::MessageIdRole).toLongLong(), id);
+            ++kept;
+        }
+        QCOMPARE(kept, int(held.size()) - removed);
         // The count signal follows the net size. Five held with one added and one removed stays at
         // five and gives no signal; five growing to seven gives one, not one per row.
         QCOMPARE(counts.size(), held.size() == expected.size() ? 0 : 1);
